The record form tests repeat themselves. The day 5 March 2024 is spelled out for every time they use, and the titles of the task list are assembled in full at each check. This makes the few values that matter hard to spot.

The time checks are also uneven: after a refused or accepted edit, only one of the record's two times is compared, so an edit that also moves the other one could go unnoticed.

Please make these tests state just the hours and titles they are about, and have each start or stop edit checked against both times. Keep every existing check.

The fixture books one record from 9:00 to 10:00 on 5 March 2024, and the test of start and stop edits works on that same day throughout. Even so, each time is written as a full `localTime(2024, 3, 5, …)` call: twice in the constructor and six times in `AStopBeforeTheStartIsRefused`. Only the hour ever differs, and it is the last of four numbers. A reader has to compare the first three each time to be sure that no other day is meant.

The task list has the same problem on a smaller scale. The test of jobs that share a name checks the task titles three times: for the record's first job, after the switch to the other job, and with no job at all. Each check spells out `RecordFormPresenter::titlesOf(form.taskItems())` before it reaches the expected titles, and two of the three need a second line for their message because of it.

The repetition in the time test also hides a real weakness. After the refused stop at 8:00 it compares only `stopZeit()` with 10:00. After the refused start at 11:00 it compares only `startZeit()` with 9:00, and after the accepted stop at 9:00 it compares only the stop again. The presenter's own contract is wider: a refused value leaves the record as it was, and a start after the stop moves neither time. The test should hold it to that.

Take a faulty presenter that refuses the start at 11:00 but moves the stop to 11:00 on the way. With the present lines the refusal is seen, `startZeit()` is still 9:00, and the check passes. The next step sets the stop to 9:00, which overwrites the wrong value, so the whole test passes. If both times are compared right after the refusal, the record reads 9:00 to 11:00 where 9:00 to 10:00 is expected, and the test fails at that point.

I therefore put the shared pieces into the fixture. `at(hour)` gives a full hour on the fixture's day, and the constructor uses it too, so the booked record and the edits can't drift onto different days. `taskTitles()` gives what the task dropdown shows at that moment. It must ask the form afresh on each call, because the list changes with the record's job; storing the titles once would defeat the test.

For the pair of times I add `bookedTimes()`, which reads start and stop from the record, and `fromTo(start, stop)`, which builds the expected pair from two hours. The alternative is a void helper that runs the two `EXPECT_EQ` calls itself. I prefer values, because a failing expectation inside a helper reports the helper's line, and with three calls in one test I would need a trace to know which edit went wrong. Comparing two values keeps the expectation, and any message attached to it, in the test body.

Both halves of the pair are `std::optional<Timestamp>`, since that is what the record's accessors return: a running record has no stop. If an edit wrongly cleared the stop, the comparison would fail as an ordinary mismatch instead of reading an absent value. `at` returns a plain `Timestamp`, which is what `startEditedByUser` and `stopEditedByUser` take, and it converts to the optional when `fromTo` builds the pair. The pair needs `<utility>`, and I include `<optional>` beside it because the fixture now names that type directly.

A table of edits, hours and expected times would also remove the repetition, but I don't think it suits three steps that build on each other. The last step depends on the record still running from 9:00 to 10:00 after the two refusals, and the order reads naturally as a short sequence. A table would also need a pointer to the start or stop member function, which is more machinery than the repetition costs.

The existing checks keep their strength. The stop at 8:00 is still asserted as refused, so the test ends there if it is accepted; the named `early` status goes because nothing else reads it. The start at 11:00 is still expected to be refused, and the stop at 9:00 to be accepted, with the message that a record of no length is allowed. The check for unsaved changes stays at the end. I don't repeat it after each refusal, since the comparison of both times is the point here.

With the presenter as documented, the three comparisons should see 9:00 to 10:00, then 9:00 to 10:00 again, then 9:00 to 9:00. The task titles stay Design and None, then Copy and None, then Copy, Design and None. Only the test code changes, so nothing outside it is affected. The one thing left to confirm is a build with the project's compiler, mainly that the failure output for the pair of times is readable.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,10 +43,24 @@
         job(QStringLiteral("Hosting"), other);
         design = task(QStringLiteral("Design"), acmeSite);
         task(QStringLiteral("Copy"), otherSite);
-        booked = record(acmeSite, design, localTime(2024, 3, 5, 9), localTime(2024, 3, 5, 10));
+        booked = record(acmeSite, design, at(9), at(10));
         EXPECT_TRUE(context->save());
         form.setRecord(booked);
     }
+
+    // A start and a stop; either may be absent, as in the record itself.
+    using Times = std::pair<std::optional<Timestamp>, std::optional<Timestamp>>;
+
+    // The full hour on the day of the booked record, 5 March 2024.
+    static Timestamp at(int hour) { return localTime(2024, 3, 5, hour); }
+    // The times of a record that runs between two full hours of that day.
+    static Times fromTo(int start, int stop) { return {at(start), at(stop)}; }
+    // Both times of the booked record, so that a check of one edit also sees the time it must not
+    // move.
+    Times bookedTimes() const { return {booked->startZeit(), booked->stopZeit()}; }
+    // What the task dropdown shows now; the list follows the record's job.
+    QStringList taskTitles() const { return RecordFormPresenter::titlesOf(form.taskItems()); }
+
     QTemporaryDir folder;
     OLBenutzerEinstellungen settings{folder.filePath(QStringLiteral("chronell.conf"))};
     // Members are built in declaration order, so settings already exists when form is built from
@@ -68,15 +85,14 @@
         QStringList({"Hosting", "Website (Acme)", "Website (Other)", "None"}));
     // indexOf finds an item by the object it stands for; Acme's Website is item 1 of the four.
     EXPECT_EQ(RecordFormPresenter::indexOf(jobs, acmeSite), 1);
-    EXPECT_EQ(RecordFormPresenter::titlesOf(form.taskItems()), QStringList({"Design", "None"}))
-        << "the tasks of the record's job";
+    EXPECT_EQ(taskTitles(), QStringList({"Design", "None"})) << "the tasks of the record's job";
 
     // Item 2 is Website (Other); the record moves to that job and loses Design, which belongs to
     // Acme's Website.
     ASSERT_TRUE(form.jobChosenByUser(jobs[2]));
     EXPECT_EQ(booked->auftrag(), otherSite);
     EXPECT_EQ(booked->aufgabe(), nullptr) << "the old job's task goes";
-    EXPECT_EQ(RecordFormPresenter::titlesOf(form.taskItems()), QStringList({"Copy", "None"}));
+    EXPECT_EQ(taskTitles(), QStringList({"Copy", "None"}));
     EXPECT_FALSE(context->hasChanges());
 
     // The last item, None, takes the job off the record.
@@ -84,8 +100,7 @@
     EXPECT_EQ(booked->auftrag(), nullptr);
     // A null job maps to the None item, index 3.
     EXPECT_EQ(RecordFormPresenter::indexOf(form.jobItems(), booked->auftrag()), 3) << "no job: the last item";
-    EXPECT_EQ(RecordFormPresenter::titlesOf(form.taskItems()), QStringList({"Copy", "Design", "None"}))
-        << "no job: every task";
+    EXPECT_EQ(taskTitles(), QStringList({"Copy", "Design", "None"})) << "no job: every task";
 }
 
 // An empty amount shows what applies instead; one the record sets shows nothing more.
@@ -144,16 +159,16 @@
 // The record runs from 9:00 to 10:00 on 5 March; a stop at 8:00 would lie before its start.
 TEST_F(RecordFormPresenterTest, AStopBeforeTheStartIsRefused)
 {
-    const Status early = form.stopEditedByUser(localTime(2024, 3, 5, 8));
-    ASSERT_FALSE(early);
-    EXPECT_EQ(booked->stopZeit(), localTime(2024, 3, 5, 10));
-    // A start at 11:00 lies after the 10:00 stop and is refused in the same way.
-    EXPECT_FALSE(form.startEditedByUser(localTime(2024, 3, 5, 11)));
-    EXPECT_EQ(booked->startZeit(), localTime(2024, 3, 5, 9));
-
-    // A stop equal to the start is accepted.
-    EXPECT_TRUE(form.stopEditedByUser(localTime(2024, 3, 5, 9)));
-    EXPECT_EQ(booked->stopZeit(), localTime(2024, 3, 5, 9)) << "a record of no length is allowed";
+    ASSERT_FALSE(form.stopEditedByUser(at(8)));
+    EXPECT_EQ(bookedTimes(), fromTo(9, 10));
+    // A start at 11:00 lies after the 10:00 stop and is refused in the same way; it moves neither
+    // time.
+    EXPECT_FALSE(form.startEditedByUser(at(11)));
+    EXPECT_EQ(bookedTimes(), fromTo(9, 10));
+
+    // A stop equal to the start is accepted, and the start stays.
+    EXPECT_TRUE(form.stopEditedByUser(at(9)));
+    EXPECT_EQ(bookedTimes(), fromTo(9, 9)) << "a record of no length is allowed";
     EXPECT_FALSE(context->hasChanges());
 }
 
